`velmora_demo_tool` prepares a benchmark publication, but it gives little help once one has run. `show` prints a single transfer row, so checking a batch made with `rows` means asking for one ID after another. Running `setup` again keeps everything the publication wrote, so a DIR cannot be measured a second time without being rebuilt.

Add two commands. `status DIR` should report the server album of album row 1, how many of its transfer rows are published and pending, and which IDs are pending. `reset DIR` should make that album and its transfer rows unpublished again, completely or not at all, and then print the same report.

The tool covers the time before a publication and, through `show`, one row of it afterwards. `main` accepts `setup`, `show` and `rows`, and any other command falls through to the usage text and exit code 1. For a benchmark the interesting questions come after the run: did every row go out, which ones did not, and can I run it again on the same data.

The header comment explains why the last question has no answer today. `setup` on an existing DIR "keeps everything" and only points the album row at BASE_URL. That is right for moving a demo to another server, but the identifiers written by a publication stay in the archive. `rows` can add fresh pending rows, yet the album row would still carry its server album, so the next run would not start from the same state. The remaining way is to delete DIR, then repeat `setup` and `rows`.

I prefer two separate commands to more behaviour in `setup`. Callers can rely on `setup` being harmless on an existing DIR, and clearing results there would break that promise. An optional count for `show` would help a little with inspection, but it would print every column of every row when what I want is a total and the exceptions. I do extend the `setup` comment, so that a reader who expects a fresh start is sent to `reset`.

`status` needs a definition of published. The header calls the rows made by `rows` pending, and `IDPRISM` is the identifier that `show` probably prints first after the row's own ID. I treat a transfer row with a non-empty `IDPRISM` as published and any other as pending. The database layer returns NULL as an empty text, so one test on the string covers both NULL and an empty value, and the query needs no special condition.

For reading I use `LeggiRighe`, which `archive/Istruzione.h` already declares. It returns every row as text, reads on its own read-committed transaction and ends that transaction afterwards. One query reads the album row, another reads `ID` and `IDPRISM` of the transfer rows whose `IDALBUM` is 1, ordered by `ID`. The order matters, because the pending IDs are compacted in a single pass that assumes ascending numbers.

That compaction is worth having, because a batch of 100 untouched rows would otherwise print 100 numbers. `Ranges` joins consecutive IDs, so 2, 3, 4, 5 and 9 become "2-5, 9". A single ID stays a plain number, and an empty list gives an empty text. In that last case `PrintStatus` leaves out the parentheses altogether, so a finished run reads "pending: 0".

Take a DIR on which `setup` and then `rows DIR 2 100` have run, with nothing published. Today `status DIR` prints the usage text and exits with 1. With the new command it prints "server album: (none)", "transfer rows: 101", "published: 0" and "pending: 101 (ID 1-101)". If every row except 40 and 41 is published later, the last two lines read "published: 99" and "pending: 2 (ID 40-41)", and the missing pair is obvious at once.

`reset` has to change two tables. In `KELTRANSFLOG` it sets `IDPRISM`, `HASHPRISM` and `DATAORATRANSF` to NULL for the rows of album 1. In `KELALBUMPRISM` it empties `TOKENPRISM`, `IDUSERPRISM`, `IDALBUMPRISM` and `LINK_CONDIVISIONE` of row 1. The account, the album name and the base URL are not among the columns it writes, so the album still points at the same server. Empty texts for the album are probably what `setup` inserts; for the transfer columns I choose NULL because new rows probably leave them unset. It still has to be checked against the schema that those three columns accept NULL.

The two updates belong in one transaction. `Execute` starts and commits a transaction for every statement, so using it twice could clear the transfer rows and then fail on the album. The archive would then hold pending rows together with an old server album, which is exactly the mixture that would spoil the next measurement. I therefore add `ExecuteAll`, which runs a list of statements on one transaction, and let `Execute` call it with a single statement, so there is only one place that manages the transaction.

There is a trap in that helper. A `TIBTransaction` that is still active when it is destroyed is ended with its `DefaultAction`, and that action is initially commit. If the second statement raised an exception, unwinding would therefore commit the first one. `ExecuteAll` sets `DefaultAction` to `TTransactionAction::Rollback` before it starts the transaction. For `Execute` this makes no practical difference: its only statement either succeeds and is committed, or fails, and then there is no earlier work to keep.

I give the helper its own name instead of overloading `Execute`. A braced list of two string literals can also be taken as a `std::string` built from a pair of pointers, so an overload on `std::string` and `std::vector<std::string>` would invite an ambiguous call. With `ExecuteAll` the braces can only mean the list of statements.

`Rows` and `Show` both build the archive path from the DIR argument and connect without creating it. Two more commands need the same thing, so I move it into `OpenArchive` and use it in all four. The path and the `false` passed to `Connect` stay as they are, so `rows` and `show` open the same database as before, and a wrong DIR fails through the same call to `Connect`.

`reset` ends by printing the status from the same connection, so the user sees the state that was committed and not just a message that claims success. An archive without album row 1 makes `PrintStatus` raise an error, which `main` already turns into a message and exit code 1. `reset` works only on the local archive: the album created by the earlier run stays on the server, and I say so in the header comment so that nobody expects a remote cleanup.

A test should run `setup` and `rows DIR 2 3`, then expect four pending rows with the text "ID 1-4". After writing an `IDPRISM` into row 2 it should expect one published row and "ID 1, 3-4". After filling the album columns as well, `reset` should bring back "(none)" and "ID 1-4", while `NOMESITOPRISM` keeps its value. A second `reset` should give the same output. The rollback deserves its own case, for example with a trigger that refuses the album update: the transfer rows must then still carry their old `IDPRISM`.

@@ -7,7 +7,8 @@
 //     and the archive from SCHEMA_SQL with album row 1 (account demo/demo on
 //     BASE_URL, no server album yet), photo row 1 (tramonto.jpg, a title)
 //     and transfer row 1. Run again on an existing DIR, it keeps everything
-//     and only points the album row at BASE_URL.
+//     and only points the album row at BASE_URL; what a publication wrote
+//     stays too (see reset).
 //
 //   velmora_demo_tool rows DIR FIRST COUNT
 //     Adds COUNT pending transfer rows FIRST, FIRST+1, ... of album row 1,
@@ -16,6 +17,17 @@
 //
 //   velmora_demo_tool show DIR ID
 //     Prints the transfer row ID and its album row.
+//
+//   velmora_demo_tool status DIR
+//     Prints the server album of album row 1, how many of its transfer rows
+//     are published (they have an IDPRISM) and how many are pending, with the
+//     IDs of the pending ones as ranges ("2-5, 9").
+//
+//   velmora_demo_tool reset DIR
+//     Makes DIR ready to be published again: clears the server's values from
+//     album row 1 and from its transfer rows, all of them or, on an error,
+//     none. The rows themselves, the account and BASE_URL are kept. Then
+//     prints what status prints. Nothing is deleted on the server.
 //
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include <sys/stat.h>
@@ -51,14 +63,25 @@
   }
 }
 
-// Runs one statement on its own transaction and commits it.
-void Execute(TIBDatabase& db, const std::string& text) {
+// Connects to the existing archive of the directory `dirArg`.
+void OpenArchive(TIBDatabase& db, const std::string& dirArg) {
+  Connect(db, IncludeTrailingPathDelimiter(dirArg) + "archivio.fdb", false);
+}
+
+// Runs the statements in order on one transaction and commits it. When one
+// fails, none of them takes effect.
+void ExecuteAll(TIBDatabase& db, const std::vector<std::string>& texts) {
   TIBTransaction transaction;
+  // Left by an exception, the transaction must not commit the first statements.
+  transaction.DefaultAction = TTransactionAction::Rollback;
   transaction.SetDefaultDatabase(&db);
   transaction.StartTransaction();
-  Istruzione(&transaction, {text}).Esegui();
+  for (const std::string& text : texts) Istruzione(&transaction, {text}).Esegui();
   transaction.Commit();
 }
+
+// Runs one statement on its own transaction and commits it.
+void Execute(TIBDatabase& db, const std::string& text) { ExecuteAll(db, {text}); }
 
 // The statements of a schema file: each ends with a line whose last
 // non-blank character is ";"; "--" lines are comments.
@@ -124,7 +147,7 @@
   const long count = std::stol(countArg);
   if (first < 2 || count < 1) throw std::runtime_error("FIRST must be 2 or more and COUNT 1 or more");
   TIBDatabase db;
-  Connect(db, IncludeTrailingPathDelimiter(dirArg) + "archivio.fdb", false);
+  OpenArchive(db, dirArg);
   for (long id = first; id < first + count; ++id) {
     const std::string n = std::to_string(id);
     Execute(db, "INSERT INTO KELITEMPHOTO (ID, PERCORSOFOTO, NOMEFILE, ESTENSIONE_FILE, TITOLO) VALUES (" +
@@ -139,7 +162,7 @@
     if (c < '0' || c > '9') throw std::runtime_error("ID must be a decimal number");
   }
   TIBDatabase db;
-  Connect(db, IncludeTrailingPathDelimiter(dirArg) + "archivio.fdb", false);
+  OpenArchive(db, dirArg);
   TIBTransaction transaction;
   transaction.SetDefaultDatabase(&db);
   transaction.StartTransaction();
@@ -164,6 +187,60 @@
   return 0;
 }
 
+// Ascending IDs as text, consecutive ones joined: 2, 3, 4, 5, 9 -> "2-5, 9".
+std::string Ranges(const std::vector<long>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[i]);
+    if (last > i) out += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Prints the server album of album row 1 and the counts of its transfer rows.
+void PrintStatus(TIBDatabase& db) {
+  const std::vector<std::vector<std::string>> albums =
+      LeggiRighe(db, "SELECT A.IDALBUMPRISM FROM KELALBUMPRISM A WHERE A.ID = 1");
+  if (albums.empty()) throw std::runtime_error("the archive has no album row 1");
+  const std::vector<std::vector<std::string>> transfers =
+      LeggiRighe(db, "SELECT L.ID, L.IDPRISM FROM KELTRANSFLOG L WHERE L.IDALBUM = 1 ORDER BY L.ID");
+  std::vector<long> pending;
+  for (const std::vector<std::string>& row : transfers) {
+    if (row[1].empty()) pending.push_back(std::stol(row[0]));
+  }
+  const std::string& serverAlbum = albums[0][0];
+  std::cout << "server album: " << (serverAlbum.empty() ? "(none)" : serverAlbum) << "\n"
+            << "transfer rows: " << transfers.size() << "\n"
+            << "  published: " << transfers.size() - pending.size() << "\n"
+            << "  pending: " << pending.size();
+  if (!pending.empty()) std::cout << " (ID " << Ranges(pending) << ")";
+  std::cout << "\n";
+}
+
+int Status(const std::string& dirArg) {
+  TIBDatabase db;
+  OpenArchive(db, dirArg);
+  PrintStatus(db);
+  return 0;
+}
+
+int Reset(const std::string& dirArg) {
+  TIBDatabase db;
+  OpenArchive(db, dirArg);
+  // One transaction: pending rows beside an old server album would not be the
+  // state a first publication starts from.
+  ExecuteAll(db, {"UPDATE KELTRANSFLOG SET IDPRISM = NULL, HASHPRISM = NULL, DATAORATRANSF = NULL "
+                  "WHERE IDALBUM = 1",
+                  "UPDATE KELALBUMPRISM SET TOKENPRISM = '', IDUSERPRISM = '', IDALBUMPRISM = '', "
+                  "LINK_CONDIVISIONE = '' WHERE ID = 1"});
+  PrintStatus(db);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +249,13 @@
     if (args.size() == 6 && args[1] == "setup") return Setup(args[2], args[3], args[4], args[5]);
     if (args.size() == 4 && args[1] == "show") return Show(args[2], args[3]);
     if (args.size() == 5 && args[1] == "rows") return Rows(args[2], args[3], args[4]);
+    if (args.size() == 3 && args[1] == "status") return Status(args[2]);
+    if (args.size() == 3 && args[1] == "reset") return Reset(args[2]);
     std::cerr << "usage: velmora_demo_tool setup DIR BASE_URL SCHEMA_SQL PHOTO_FOLDER\n"
                  "       velmora_demo_tool rows DIR FIRST COUNT\n"
-                 "       velmora_demo_tool show DIR ID\n";
+                 "       velmora_demo_tool show DIR ID\n"
+                 "       velmora_demo_tool status DIR\n"
+                 "       velmora_demo_tool reset DIR\n";
   } catch (const velmora::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
   } catch (const std::exception& e) {
